The shields part of the filter benchmark times request decisions only on QString URLs, yet the shields store also accepts the UTF-8 bytes of both URLs, which is the form the web engine's requests arrive in. A change in the speed of that path therefore does not show in the result line. Please report the same set of figures for the UTF-8 form: median, 99th percentile and mean, plus the median and mean overhead over the bare engine. The existing figures must keep their names, order and meaning, with the new ones following them.

The benchmark builds `qurls` and `qframes` before it starts the clock and calls `store.decide` with those QStrings, both in the warm-up and in the paired overhead loop. The comment above the vectors justifies this by saying that the interceptor hands the store QStrings. `ShieldsStore` also declares an overload taking two `std::string_view` arguments, and its description says that this is the form the web engine's requests arrive in. So the five reported figures describe one entry point and say nothing about the other.

The two entry points can differ in cost. The QString overload probably has to encode both URLs before it reaches the engine, which matches on bytes, while the other overload can pass them straight on. I would have to check the store's implementation to be sure, but a benchmark is the right place to make such a difference measurable instead of assuming it. The input is already at hand: `urls` and `frameUrls` are vectors of `std::string`, which convert implicitly to `std::string_view`. A `std::string` has no implicit conversion to QString, so `store.decide(urls[i], frameUrls[i], types[i])` selects the byte overload without a cast, and the default `method` of 0 applies.

I add the byte form beside the QString form and do not switch the existing calls over. Switching would be shorter, but `shields_median_us` and its neighbours would then silently mean something else, and comparisons with earlier result lines would be wrong. The new members carry a `shields_utf8_` prefix and come after the existing five. The caller prints the returned string as it is, and every new member begins with a comma, so the result line stays well formed.

The single-pass figures need a loop of their own. Timing both forms inside the existing pass would be tempting, but the second call for a request would always run just after an identical one, with that page's data and the engine's tables freshly in the cache, and it would look faster than it is. With a separate pass, each UTF-8 decision follows the decision for the previous request, as it does in the QString pass. It needs no extra warm-up, because the QString pass has just gone through the same requests, in the same way that the warm-up precedes the QString pass.

The overhead is different, because there the pairing is the point. I put the UTF-8 call into the same inner loop, between `t2` and a new `t3`, and subtract the same `bare` minimum from both. The order becomes bare, QString, UTF-8, so from the second round on the bare call follows a UTF-8 call instead of a QString one. Keeping the fastest of five runs should make that negligible, and both store forms are then compared against one baseline.

Suppose the fastest runs of one request are 1.2 µs for the bare engine, 2.0 µs for the QString form and 1.5 µs for the UTF-8 form. The present code stores 0.8 in `overhead[i]` and has nowhere to put the third number. The new code still stores 0.8 there and also stores 0.3 in `overheadUtf8[i]`.

The output buffer has to grow as well. The fixed text of the five present members is 116 characters and that of the five new ones is 141, which makes 257 before a single digit is written. `std::snprintf` would cut this off in a 256-byte array and leave broken JSON. With empty input every figure is 0.000, so the complete text is 307 characters, where the present one is 141. An array of 512 bytes holds that and leaves ample room for larger timings.

A test cannot pin the timings themselves. It can check that the result line parses as JSON, that the five old members come first and in their old order, and that the five new ones follow. An empty request list is a useful case, since all ten values must then be 0.000. The comment on the QStrings also has to change, because it would otherwise still present them as the only form the store receives.

@@ -43,7 +43,8 @@
 {
     ShieldsStore store;
     store.setFilterEngine(engine);
-    // The interceptor hands the store QStrings; converting them is not the store's cost.
+    // The store takes a request as QStrings or as UTF-8 bytes, the form in which the web
+    // engine's requests arrive; both are timed. Making the QStrings is not the store's cost.
     std::vector<QString> qurls, qframes;
     for (size_t i = 0; i < urls.size(); ++i) {
         qurls.push_back(QString::fromStdString(urls[i]));
@@ -53,7 +54,7 @@
     for (size_t i = 0; i < urls.size(); ++i) // warm-up
         sink += size_t(store.decide(qurls[i], qframes[i], types[i]).action);
 
-    // One timed pass, as for the bare engine.
+    // One timed pass over the QStrings, as for the bare engine.
     std::vector<double> us(urls.size());
     for (size_t i = 0; i < urls.size(); ++i) {
         const auto t0 = Clock::now();
@@ -63,30 +64,49 @@
         us[i] = micros(t0, t1);
     }
 
+    // The same over the UTF-8 bytes, in a pass of its own: right after the QString call for the
+    // same request, everything it reads would still be in the cache.
+    std::vector<double> usUtf8(urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const auto t0 = Clock::now();
+        const RequestDecision decision = store.decide(urls[i], frameUrls[i], types[i]);
+        const auto t1 = Clock::now();
+        sink += size_t(decision.action);
+        usUtf8[i] = micros(t0, t1);
+    }
+
     // The overhead, paired per request so that a busy machine does not blur it: each request
-    // goes alternately through the bare engine and the store, and the fastest of five runs of
-    // each is kept.
-    std::vector<double> overhead(urls.size());
+    // goes in turn through the bare engine and the store, there in both forms, and the fastest
+    // of five runs of each is kept.
+    std::vector<double> overhead(urls.size()), overheadUtf8(urls.size());
     for (size_t i = 0; i < urls.size(); ++i) {
-        double bare = 1e9, shielded = 1e9;
+        double bare = 1e9, shielded = 1e9, shieldedUtf8 = 1e9;
         for (int k = 0; k < 5; ++k) {
             const auto t0 = Clock::now();
             sink += engine->decide(MatchRequest(urls[i], frameUrls[i], types[i])).blocked;
             const auto t1 = Clock::now();
             sink += size_t(store.decide(qurls[i], qframes[i], types[i]).action);
             const auto t2 = Clock::now();
+            sink += size_t(store.decide(urls[i], frameUrls[i], types[i]).action);
+            const auto t3 = Clock::now();
             bare = std::min(bare, micros(t0, t1));
             shielded = std::min(shielded, micros(t1, t2));
+            shieldedUtf8 = std::min(shieldedUtf8, micros(t2, t3));
         }
         overhead[i] = shielded - bare;
+        overheadUtf8[i] = shieldedUtf8 - bare;
     }
 
-    char text[256];
+    char text[512];
     std::snprintf(text, sizeof text,
         ",\"shields_median_us\":%.3f,\"shields_p99_us\":%.3f,\"shields_mean_us\":%.3f,"
-        "\"shields_overhead_median_us\":%.3f,\"shields_overhead_mean_us\":%.3f",
+        "\"shields_overhead_median_us\":%.3f,\"shields_overhead_mean_us\":%.3f"
+        ",\"shields_utf8_median_us\":%.3f,\"shields_utf8_p99_us\":%.3f"
+        ",\"shields_utf8_mean_us\":%.3f,\"shields_utf8_overhead_median_us\":%.3f"
+        ",\"shields_utf8_overhead_mean_us\":%.3f",
         round3(median(us)), round3(percentile99(us)), round3(mean(us)), round3(median(overhead)),
-        round3(mean(overhead)));
+        round3(mean(overhead)), round3(median(usUtf8)), round3(percentile99(usUtf8)),
+        round3(mean(usUtf8)), round3(median(overheadUtf8)), round3(mean(overheadUtf8)));
     std::fprintf(stderr, "shields decisions (%zu)\n", sink % 2); // keeps the calls alive
     return text;
 }
